The log file tests restart the server only after a clean SIGTERM stop. A server that is killed gets no chance to close or release its log files, and no test says what the next start does with them. Please cover that case: the killed run's access lines must be kept in the backup, the restarted server must write to a fresh W3C log, and a second start beside it must be refused. A refused start must also leave backups that already exist unchanged. The present checks must stay as strict as they are.

The restart test ends the first run with `server->stop(SIGTERM, 20s)` and requires `exitedWith(0)`. It then starts the server again and compares `w3cBackup(1)` with the text that the W3C log had after the stop. This proves the backup for an orderly shutdown, in which the server can run whatever closing code it has. It says nothing about a run that ends without that code.

That other ending matters for these files in particular. A running server holds its log file locked, and a second start is refused with "is in use by another running server". If the lock outlived a killed process, the next start would be refused in the same way, and the operator would have to clean up by hand. The lock is probably one that the kernel drops with the process, so I expect the restart to work, but no check here pins that down.

A second gap appears as soon as I want to test a refused start beside a restarted server. `expectSecondStartRefused` contains `EXPECT_FALSE(std::filesystem::exists(w3cBackup(1)))` as its second-to-last check, and that only makes sense in a server's first run. After a restart, `tw_w3c_1.log` exists and is supposed to exist. The helper would therefore fail although the refused server did nothing wrong.

The helper also never looks inside a backup. What it means to assert is that the refused server leaves the files as they were, and for backups this is a comparison of before and after. I add `backups()`, which returns a map from path to content for the backups of both logs numbered 1 to 9. The helper takes this map before it launches the second server and compares it again at the end. The keys are plain strings, so a failing comparison prints readably.

A different solution would be a parameter that tells the helper how many backups to expect. For the W3C log the number is easy to give. For the main log it is not, because the present check looks at `logBackup(2)` rather than `logBackup(1)`, so a first run may already have one backup. A count after a restart would rest on a guess about the start sequence. A comparison of two snapshots needs no such guess and also notices changed content.

The two absolute checks must not disappear, because a snapshot alone would accept a W3C backup that already existed before the first refused start. I move them into the test that runs beside a first-run server, directly after its three refused starts. A backup created by any of the three would still be there at that point, and the snapshot comparison covers each start separately. Together they are at least as strict as the present checks.

For the restart itself I put the stop, the start and the backup comparison into a fixture method `restart(int endSignal)`. The alternative is to copy the block into a new test and change the signal. The two copies would then have to agree on the order of the steps, and the order matters: the encoder connection is closed first, and the W3C text is read after the process has ended and before the next one starts. One method keeps that order for both tests.

The exit check has to differ between the two endings. For SIGTERM, `restart` still demands `exitedWith(0)`. For SIGKILL it demands that `exited` is false and that `signal` is SIGKILL. This second check is more than a formality: if the server had crashed or exited by itself just before the signal arrived, the test would otherwise claim to cover a kill that never happened. A missing status gets its own message, because it means that the server was still running after 20 seconds.

As an example, take a run in which the player `killedRun` has listened, so that its access line stands in the W3C log. After `restart(SIGKILL)`, `tw_w3c_1.log` must equal the text that the log had when the process died, and the W3C log itself must be empty. Then `nextRun` listens and a second server starts on the same configuration. Under the present helper, `exists(w3cBackup(1))` is true there, so `EXPECT_FALSE` fails. Under the new one, the map holds `tw_w3c_1.log` with the `killedRun` line both before and after, so the comparison passes.

For a server in its first run the outcome stays the same. The W3C part of the map is empty before the refused start, so a rotation by the second server would add an entry and fail the comparison. If the main log already has a first backup, it appears in both maps with the same text. A rotation would add a second one or change the first, and either would be noticed.

The kill test should not depend on data that the server had not yet written when it died. `playOnce` returns only once the agent's line can be read from the W3C file, so the line is already in the file when the signal is sent, and ending the process does not take it away. I still check that the backup contains ` killedRun `, because the equality inside `restart` would also hold for two empty texts. I do not require an exact count, since a player that retries may leave an additional line.

The new test should also show that the restarted server is fully in charge of its files. After the refused start another player listens, and the log must still begin with the lines it had before, must contain no ` killedRun ` entry, and the backup must be unchanged. The existing restart test keeps its later checks and takes its `earlier` text from the backup that `restart` has just compared. The only new include is `<map>`, and the signal constants come in through `serverFixture.h` already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace testSupport;
@@ -37,6 +38,40 @@
     {
         const std::filesystem::path log = config.logFile();
         return log.parent_path() / (log.stem().string() + "_" + std::to_string(n) + log.extension().string());
+    }
+
+    // The backups (numbers 1 to 9) of both logs that exist now: path and
+    // content.
+    std::map<std::string, std::string> backups() const
+    {
+        std::map<std::string, std::string> found;
+        for (int n = 1; n <= 9; ++n) {
+            for (const std::filesystem::path &file : {w3cBackup(n), logBackup(n)}) {
+                if (std::filesystem::exists(file))
+                    found[file.string()] = readFile(file);
+            }
+        }
+        return found;
+    }
+
+    // Ends the running server with the signal and starts the next one on the
+    // same files. SIGTERM asks for a clean stop; SIGKILL leaves the server no
+    // chance to close or unlock anything itself. Either way the ended run's
+    // access lines must be in the backup afterwards and the W3C file empty.
+    void restart(int endSignal)
+    {
+        m_source.reset();
+        const auto status = server->stop(endSignal, 20s);
+        ASSERT_TRUE(status) << "the server kept running";
+        if (endSignal == SIGKILL) {
+            ASSERT_TRUE(!status->exited && status->signal == SIGKILL) << *status;
+        } else {
+            ASSERT_TRUE(status->exitedWith(0)) << *status << "\n" << server->stderrText();
+        }
+        const std::string ended = w3c();
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(readFile(w3cBackup(1)), ended);
+        EXPECT_EQ(w3c(), "");
     }
 
     // A player listens to a stream (stream 1, or a relay of it) for a
@@ -77,6 +112,7 @@
     {
         const std::string logBefore = log();
         const std::string w3cBefore = w3c();
+        const auto backupsBefore = backups();
         serverProcess second({configFile.string()}, dir.path());
         const auto status = second.waitForExit(15s);
         ASSERT_TRUE(status) << "the second server kept running";
@@ -87,8 +123,7 @@
             << second.stderrText() << secondLog;
         EXPECT_EQ(w3c(), w3cBefore);
         EXPECT_EQ(log().substr(0, logBefore.size()), logBefore);
-        EXPECT_FALSE(std::filesystem::exists(w3cBackup(1)));
-        EXPECT_FALSE(std::filesystem::exists(logBackup(2))) << "the running server's log was rotated";
+        EXPECT_EQ(backups(), backupsBefore) << "the backups of the running server's logs changed";
     }
 
     std::unique_ptr<icySource> m_source;
@@ -110,6 +145,10 @@
     elsewhere.set("screenlog", "0").set("logfile", (dir.path() / "second.log").string()).set("w3clog", w3cFile());
     ASSERT_NO_FATAL_FAILURE(
         expectSecondStartRefused(elsewhere.write("second.conf"), "W3C log " + w3cFile() + " is in use"));
+
+    // None of the refused starts rotated a log of the running server.
+    EXPECT_FALSE(std::filesystem::exists(w3cBackup(1)));
+    EXPECT_FALSE(std::filesystem::exists(logBackup(2))) << "the running server's log was rotated";
 
     // The running server still writes both logs at their ends. (A player
     // whose first try was not answered in time leaves a line of its own, so
@@ -131,17 +170,34 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(playOnce("earlierRun"));
-    m_source.reset();
-    const auto status = server->stop(SIGTERM, 20s);
-    ASSERT_TRUE(status && status->exitedWith(0)) << server->stderrText();
-    const std::string earlier = w3c();
-
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(readFile(w3cBackup(1)), earlier);
-    EXPECT_EQ(w3c(), "");
+    ASSERT_NO_FATAL_FAILURE(restart(SIGTERM));
+    const std::string earlier = readFile(w3cBackup(1));
     ASSERT_NO_FATAL_FAILURE(playOnce("laterRun"));
     EXPECT_EQ(countOf(w3c(), " earlierRun "), 0u);
     EXPECT_EQ(readFile(w3cBackup(1)), earlier);
+}
+
+// A killed server cannot close or unlock its files. The next start takes
+// them all the same, keeps the killed run's access lines in the backup, and
+// holds the files against a second start again.
+TEST_F(LogFiles, ARestartAfterAKillKeepsTheAccessLinesAndHoldsTheFilesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playOnce("killedRun"));
+    ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
+    const std::string killed = readFile(w3cBackup(1));
+    EXPECT_GE(countOf(killed, " killedRun "), 1u) << killed;
+
+    ASSERT_NO_FATAL_FAILURE(playOnce("nextRun"));
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartRefused(config.write(), "is in use by another running server"));
+
+    // The restarted server still writes at the end of its own file.
+    const std::string linesBefore = w3c();
+    ASSERT_NO_FATAL_FAILURE(playOnce("lastPlayer"));
+    const std::string lines = w3c();
+    EXPECT_EQ(lines.rfind(linesBefore, 0), 0u) << lines;
+    EXPECT_EQ(countOf(lines, " killedRun "), 0u) << lines;
+    EXPECT_EQ(readFile(w3cBackup(1)), killed);
 }
 
 // Two streams name one W3C file: it is one log, rotated once for both,
